In the question set chooser, the selection moves one set per key press. A question disk can list up to 200 sets, so reaching one in the middle takes a long run of presses, and typing its name does nothing.

Let the user type the start of a set's name and have the selection go to a set that begins that way, with capitals and small letters treated alike. Typing the same first letter again should step through the sets that share it. The space bar, arrows, backspace, RETURN and ESC keep their present jobs, and the screen texts stay the same.

The key loop in `choose_question_file` acts on a fixed set of keys. Space, down and right add one to `cur`; left, up and backspace subtract one; RETURN and ESC end the loop. No branch handles a printable character, so a letter falls through and the loop simply reads the next key.

That is comfortable for a handful of sets, but `max_listed_sets` allows 200. The list is circular, so the worst case is about half its length, which still means up to a hundred presses. The game uses this chooser to pick a set to play, and the editor uses it to load and delete sets, so all of them benefit from a faster way to a known name.

Page keys would be the other obvious remedy. They would shorten the trip, but the user would still have to scan each window. The sets are also in directory order, which need not be alphabetical, so a page key gives no hint of how far to go. The user usually knows the name, and `file_names` already holds every name in memory, so searching by name answers the need directly and needs no further disk access.

I prefer matching a growing prefix to matching the first letter alone. Sets often probably share a first letter, and a second character then separates them at once. A small `TypedName` holds the characters accepted so far. `type_character` first tries them with the new character added, and it starts that search at the selected set, so a selection that still matches does not move.

If no set matches the longer prefix, the new character is tried alone, this time from the set after the selection. This is what makes a repeated letter step through its sets. If no set begins with that character either, the function returns -1 and leaves the accepted characters as they were, so one mistyped key does not lose the earlier ones.

Take forty sets with MAPS at index 20 and MUSIC at index 23, no other set beginning with M, and the selection at index 0. Today M and U are both ignored, and MUSIC takes 23 presses of the down key or 17 of the up key. With the new branch, M finds index 20. That is row 20 counted from `top` 0, which lies outside the ten rows, so `top` becomes 20 and `cur` becomes 0. U then extends the prefix to MU and finds index 23, which is row 3 of the new window, so only `cur` changes.

If the user types M again instead of U, the prefix MM matches nothing. M alone is then searched from index 21 and finds MUSIC at 23. A third M fails as MM again, searches from index 24, wraps past index 39 and returns to MAPS at 20. By then MAPS is still on row 0 of the window, so this step needs no full redraw either.

The row calculation has to respect the circle. The row of a found set is `(index - top + count) % count`. With 12 sets and `top` 9, the set at index 2 gives 5, which is the row where the window already shows it. A plain subtraction would give -7. If the row is below `window_rows`, the window stays put; otherwise the found set becomes the first row and `draw_file_list` redraws the screen. With ten sets or fewer the result is always below ten, so typing never scrolls a short list.

The old row must return to its plain colours before `cur` changes, just as the arrow branches do it. The highlight needs no extra work, because the loop draws it at the start of every pass. When the found set is the one already selected, its row is drawn plain and then highlighted again, which is harmless.

The new branch accepts codes above `key_space` and up to 0x7E. The space bar therefore keeps moving down, and a space cannot be typed as part of a name. The arrow codes, such as 0xC8 for up, lie above that range, while RETURN, ESC and backspace lie below it, so no existing key is taken over. Any of the moving keys also clears the accepted characters, because after a move the next letter should begin a fresh search.

The comparison passes each character through `std::toupper` as an `unsigned char`, since a name taken from a host file might contain bytes above 0x7F and a negative argument would be undefined. It stops at the first difference. A name shorter than the typed text differs at its terminating zero, because a typed character is never zero, so the comparison does not run past the end of a slot. The prefix is limited to `set_name_length` characters, which is 9; after that, a further character can only begin a new search.

I leave the help lines alone, because the task wants the screen texts unchanged. The comment at the head of the file describes only the scrolling window, so it should mention typing as well. The callers need no change: the signature stays the same, and a typed jump only alters `top` and `cur`, whose sum modulo `count` is still the selected set.

Tests should choose a set by typing and then pressing RETURN, and check the name that comes back. Useful cases are a set outside the first window, a small letter against a name in capitals, a second character that narrows the match, and a repeated letter that wraps round the list. A character that matches nothing should leave the selection alone and keep the prefix, and a down press between two letters should make the second one start afresh. One case with a window that wraps past the last set should also check the highlighted row, since that is where a wrong row calculation would show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The chooser: ten rows over a circular list, scrolling by three.
+// The chooser: ten rows over a circular list, scrolling by three. Typing the start of a set's name
+// goes to that set.
 #include "questions/file_chooser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,58 @@
 
 void draw_entry(int cur, int top, int count, int16_t colour, int16_t background) {
     draw_text(name_col, static_cast<int16_t>(first_list_row + cur), colour, background, 0, entry(cur, top, count));
+}
+
+// The highest key code taken as a character of a name; the arrows and other extended keys lie above.
+constexpr int16_t last_typed_key = 0x7E;
+
+// The characters typed so far that some set's name begins with. Only the first length count.
+struct TypedName {
+    char text[set_name_length] = {};
+    int length = 0;
+};
+
+// Whether name begins with the first length characters of typed, capitals and small letters alike.
+// A shorter name differs at its zero, so the loop does not run past the end of it.
+bool name_begins_with(const char* name, const char* typed, int length) {
+    for (int i = 0; i < length; ++i) {
+        int name_character = std::toupper(static_cast<unsigned char>(name[i]));
+        int typed_character = std::toupper(static_cast<unsigned char>(typed[i]));
+        if (name_character != typed_character) return false;
+    }
+    return true;
+}
+
+// The index in file_names of the first set that begins with typed, looking once round the circle
+// from the set at start, or -1 when there is none.
+int find_set(const char* typed, int length, int start, int count) {
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i) % count;
+        if (name_begins_with(file_names[index], typed, length)) return index;
+    }
+    return -1;
+}
+
+// Takes one more typed character and returns the index of the set it leads to, or -1, with typed
+// as it was, when it leads to none.
+int type_character(TypedName& typed, char character, int selected, int count) {
+    if (typed.length < set_name_length) {
+        // The search starts at the selected set, which stays selected while it still matches.
+        typed.text[typed.length] = character;
+        int index = find_set(typed.text, typed.length + 1, selected, count);
+        if (index >= 0) {
+            ++typed.length;
+            return index;
+        }
+    }
+    // The character begins a new name. The search starts after the selected set, so the same letter
+    // typed again steps through the sets that share it.
+    int index = find_set(&character, 1, selected + 1, count);
+    if (index >= 0) {
+        typed.text[0] = character;
+        typed.length = 1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
     }
 
     int top = 0, cur = 0;
+    // Emptied by every key that moves the selection by one, so the next letter begins a new name.
+    TypedName typed;
     draw_file_list(title, disk_name, top, count);
     bool chosen = false;
     for (;;) {
@@ -78,6 +134,7 @@
         if (key == key_space || key == key_down || key == key_right) {
             // The old row gets its plain colours back before cur changes.
             draw_entry(cur, top, count, 3, 0);
+            typed.length = 0;
             ++cur;
             if (cur >= window_rows) {
                 // Row 10 is off the window, so top moves on by 3 and the row back by 3: top 0, row
@@ -91,6 +148,7 @@
             }
         } else if (key == key_left || key == key_up || key == key_backspace) {
             draw_entry(cur, top, count, 3, 0);
+            typed.length = 0;
             --cur;
             if (cur < 0) {
                 if (count > window_rows) {
@@ -104,6 +162,20 @@
                     // With ten sets or fewer all are in the window, so the row wraps without
                     // scrolling.
                     cur = count - 1;
+                }
+            }
+        } else if (key > key_space && key <= last_typed_key) {
+            int index = type_character(typed, static_cast<char>(key), (cur + top) % count, count);
+            if (index >= 0) {
+                draw_entry(cur, top, count, 3, 0);
+                // The row of the found set, counted round the circle: with 12 sets and top 9, the
+                // set at index 2 is on row 5.
+                cur = (index - top + count) % count;
+                if (cur >= window_rows) {
+                    // Off the window, so the found set becomes its first row.
+                    cur = 0;
+                    top = index;
+                    draw_file_list(title, disk_name, top, count);
                 }
             }
         } else if (key == key_return) {
